The test that lists 1 to 1000000 checks only the beginning, the end and the total length, so a wrong number in the middle that has the right number of digits goes unnoticed. The limit of 1000000 numbers is also not tested against either end of int range. Check that list in full. Check the longest accepted list at the largest and the smallest int too, and the refusal of one number more at both ends. A failure must stay readable despite the long output.

AMillionNumbersAreListed compares three things: the text up to "1 2 3 ", the closing " 999998 999999 1000000 ", and the size of the whole output. Everything between the head and the tail is covered by the size alone. That proves the right number of characters was written, not the right numbers. Suppose the program writes 500000 twice and never writes 500001. Both numbers have six digits, so the size is unchanged, the head and tail match, and the test passes.

The second gap is where the limit is tried. The accepted maximum is fed only as 1 to 1000000, and the refusals near it are 0 to 1000000 and the whole int range. None of these puts the exact limit next to an end of int. That is where a count is easiest to get wrong: a check that computes first + 1000000 in int works for small values but overflows when first is 2146483648. The pairs worth pinning are 2146483648 to 2147483647 and -2147483648 to -2146483649, each exactly 1000000 numbers. Starting the first pair one lower, or ending the second one higher, gives 1000001 numbers, which must be refused.

To compare a whole list I need the expected text, and a literal is out of the question at this length. A small function, listing, builds the rule, the heading and each number with its blank. Its counter is long long, because with an int counter the loop condition n <= last would stay true at 2147483647 and the increment would overflow. I could keep the length arithmetic and add a few samples from the middle, but samples still leave gaps, and the sum by digit count would have to be worked out again for ten-digit and negative numbers. Full equality already implies the head, tail and size checks, so no check is lost.

A plain EXPECT_EQ on the two strings would be poor when it fails, since it could print millions of characters. Instead expect_listed finds the first byte that differs and shows at most 40 bytes of each text from there, passed through readable from the harness. In the 500000 example, the written text at that point starts with "0 500002" and the wanted one with "1 500002". If one text is only a prefix of the other, the position stops at the shorter one's end, so substr stays in range and one excerpt is empty.

The refusals fit the existing table. With 2146483647 and 2147483647 the difference is 1000000, so the list would hold 1000001 numbers, and the row expects the error followed by both questions again. The row then supplies 4 and 5, so it also shows that the program recovers and lists "4 5 " with exit status 0. The row at the smallest int does the same with -2147483648 and -2146483648.

The status and empty standard error checks apply to all three long lists, and the existing test keeps its name. The lists at the ends of int are larger than the present one: about 11000000 bytes of numbers at the top and 12000000 at the bottom, against nearly 6900000 now. The harness allows 60 seconds by default, which is probably ample, but a run under the sanitizers should confirm it.

@@ -8,6 +8,16 @@
 
 const std::string ask = "Por favor, jugador N°1 ingrese un número = Por favor, jugador N°2 ingrese un número = ";
 const std::string rule = "------------------------\n\n";
+
+// What an accepted pair gets after the questions: the heading, then every number with its blank.
+// The counter is wider than int, so the loop also ends when last is the largest int.
+static std::string listing(long long first, long long last)
+{
+    std::string text = rule + "Los número desde el " + std::to_string(first) + " hasta el " + std::to_string(last) + ", son: \n";
+    for (long long n = first; n <= last; ++n)
+        text += std::to_string(n) + " ";
+    return text;
+}
 
 // 0 to 1000000 is refused because it holds 1000001 numbers. The whole int range, 4294967296
 // numbers, more than int can hold, is refused the same way. Rows ending in 1 run out of input
@@ -29,6 +39,11 @@
     {"whole_int_range_is_refused", "-2147483648\n2147483647\n7\n7\n",
      ask + "\nERROR: La lista no puede tener más de 1000000 números\n\n" + ask + rule +
          "Los número desde el 7 hasta el 7, son: \n7 "},
+    // 1000001 numbers again, now touching either end of int range.
+    {"one_too_many_up_to_the_largest_int", "2146483647\n2147483647\n4\n5\n",
+     ask + "\nERROR: La lista no puede tener más de 1000000 números\n\n" + ask + listing(4, 5)},
+    {"one_too_many_from_the_smallest_int", "-2147483648\n-2146483648\n4\n5\n",
+     ask + "\nERROR: La lista no puede tener más de 1000000 números\n\n" + ask + listing(4, 5)},
     // Too big stores the largest int and fails; player 2's read is skipped and
     // keeps its 0, so the pair is refused and the rest of the line dropped.
     {"too_big_first_then_a_good_pair", "99999999999 5\n1\n3\n",
@@ -40,19 +55,22 @@
 };
 RUN_CASES(cases);
 
-// Feeds the largest accepted range, 1 to 1000000, and checks only its start, its end and its exact
-// length rather than the whole text.
-TEST(Rangeplay, AMillionNumbersAreListed)
+// Feeds an accepted pair and compares the whole text. A failure shows only where the texts first
+// differ and a few characters of each, because the longest lists run to millions of characters.
+static void expect_listed(long long first, long long last)
 {
-    Outcome o = run_piped(PROGRAM, "1\n1000000\n");
+    Outcome o = run_piped(PROGRAM, std::to_string(first) + "\n" + std::to_string(last) + "\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    // head ends with "1 2 3 ", and the length check subtracts those six characters before it
-    // counts every number with its blank. The closing 8 is "1000000 ".
-    const std::string head = ask + rule + "Los número desde el 1 hasta el 1000000, son: \n1 2 3 ";
-    const std::string tail = " 999998 999999 1000000 ";
-    EXPECT_EQ(o.out.substr(0, head.size()), head);
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-    // 9 one-digit numbers, 90 of two, ... 900000 of six and 1000000 itself, each with its blank.
-    EXPECT_EQ(o.out.size(), head.size() - 6 + 9 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 + 90000 * 6 + 900000 * 7 + 8);
+    const std::string want = ask + listing(first, last);
+    std::size_t at = 0;
+    while (at < want.size() && at < o.out.size() && o.out[at] == want[at])
+        ++at;
+    EXPECT_TRUE(o.out == want) << "first difference at byte " << at << "\nwritten: " << readable(o.out.substr(at, 40))
+                               << "\nwanted:  " << readable(want.substr(at, 40));
 }
+
+// Each pair spans exactly 1000000 numbers, the most that is accepted.
+TEST(Rangeplay, AMillionNumbersAreListed) { expect_listed(1, 1000000); }
+TEST(Rangeplay, AMillionNumbersEndAtTheLargestInt) { expect_listed(2146483648, 2147483647); }
+TEST(Rangeplay, AMillionNumbersStartAtTheSmallestInt) { expect_listed(-2147483648, -2146483649); }
